The section frame tests always give a section its own run switch, so none shows that a switch leaves the other sections off. This matters most for PLUData and Ingredient, which read the same configuration section. The missing-configuration test is also weaker than the test for a switch value other than "Yes": it looks at the output and the scale calls, but not at the flags or the operator's boxes. Please cover switches that belong to another section, and hold every off case to one full set of expectations, including the result, the operator's questions and the working folder.

FrameRun writes a VelkCons.ini whose single header is the config_section of the section under test, and the tests fill it with that section's own switch_key. This suits a question such as whether "yes" counts as "Yes". It cannot express a file in which a switch is on under another header alone, because the caller has no say over the header.

That leaves a real gap. Suppose the frame looked for its key anywhere in the file and ignored the header. With "[Reports]", "DoIt=Yes" and PluReport as the section, the result would be right, and the present loops would pass for the other three sections in the same way. The mistake shows when PrintLabel runs against that same file, and no present test does this.

PLUData and Ingredient make the question sharper. Both read PLU_Data, and they differ only in the key: DoIt for the first and Ingredients for the second. A file with "[PLU_Data]" and "DoIt=Yes" must run PLUData and leave Ingredient off, and "Ingredients=Yes" alone must do the reverse. A run of Ingredient that nobody switched on would rewrite PLU records on the scale, so this is worth pinning down.

The second weakness is how the off state is checked. The value test compares the output with the start line, wants empty standard error, a cleared error_flag, a kept stop_on_error, no scale calls and no message boxes. The missing-file test builds its own TempDir, RecordingFake and SectionHarness and checks just the output and the calls. It never sets the flags either, so a section that forgot to clear ErrorFlag there would go unnoticed.

The cause is the same in both places: FrameRun composes the configuration text itself and always writes the file. I therefore let it take the whole text as a std::optional<std::string>, where std::nullopt means that no file is written. Building the text moves into ConfigPart, which writes one header and its lines, and SwitchLine, which joins a section's key and a value.

I considered keeping the present constructor and adding a second one for whole files. Two constructors that both take a section and a string would differ only in what the string means, and a wrong choice would compile. With one constructor and a named function around the lines, each call says what it passes. The price is that the three existing calls have to wrap their lines, but the text they write stays the same: for PluReport with "Yes" it is still "[Reports]\r\nDoIt=Yes\r\n".

The expectations for an off section go into ExpectOff, which takes the section and its finished run. It carries over the checks of the value test except the one on standard error, and adds four: the result bears the section's name, its ran field is false, no question was asked, and the folder holds the same names as before. The frame's contract says that it names the result before it reads the switch, so the name is due even when the section is off.

For the folder, FrameRun records dir.Entries() once its files are written and before it calls the section. Comparing with that record works with a VelkCons.ini, with a label file and with an empty folder, so no test has to spell out the names. It compares names and not contents, which is enough to catch a report or label file created by a section that is off.

Standard error stays with the value test and does not move into ExpectOff. The frame's description says what happens to the flags when a section is off, but it does not say whether a missing VelkCons.ini may be mentioned on standard error. I do not want the missing-file case to state a rule that I cannot derive, and the existing check keeps its full strength where it is.

The new ownership test takes each section in turn as the switched one, writes a file with that switch alone, and runs all four sections against it. That gives sixteen runs: four must reach their executing line and twelve must satisfy ExpectOff. I compare the addresses of names to tell whether the section is the switched one, as the Verify test already does for PluReport and PrintLabel.

For the sections that run, the ownership test only looks for executing_line in the output. The value test already compares the exact opening lines for "Yes", and what comes after them depends on the section. Several sections probably fail soon afterwards for want of a data file or a label file, so checking error_flag on that side would test something other than the switch.

Take the file "[PLU_Data]\r\nDoIt=Yes\r\n" as an example. Today no test hands it to Ingredient. In the ownership test, PLUData must print "PLUData section is executing...\n", while Ingredient must print "Ingredient section has started...\n" and nothing more, with error_flag going from 1 to 0 and stop_on_error staying true. PluReport and PrintLabel meet the same expectations with their own start lines.

For a folder without VelkCons.ini, the present test starts from the harness's default flags, 0 and false, and does not look at them afterwards. Through FrameRun the section starts from 1 and true and must end at 0 and true. Its output is still compared with the start line and the scale calls must still be empty, so that test loses nothing. It also gains a SCOPED_TRACE, because its assertions now sit in a shared function and the failing line alone would not name the section.

The opening comment also has to follow, since it says that most tests use a FrameRun and now they all do. Nothing outside the tests needs to change. The expectations follow from the frame's contract and from checks already made here: a missing file switches every section off, so an absent switch key should behave the same way, and Ingredient already has to start with only its own key present.

@@ -1,15 +1,16 @@
 /*
  * Checks the rules that the four sections share for their switches: which values turn a section,
- * its stop policy or its verification on, and what a section that is off leaves alone. The tests
- * loop over one table of sections and a table of values. For most of them a FrameRun writes the
- * configuration and runs the section at once in its constructor, and the test then looks at the
- * output, flags, calls and results left behind. SCOPED_TRACE names the section and value in a
- * failure, since the loops share their assertions.
+ * its stop policy or its verification on, which section a run switch belongs to, and what a
+ * section that is off leaves alone. The tests loop over one table of sections, most also over a
+ * table of values. A FrameRun writes the configuration and runs the section at once in its
+ * constructor, and the test then looks at the output, flags, calls, results and files left behind.
+ * SCOPED_TRACE names the section and value in a failure, since the loops share their assertions.
  */
 #include "loader/frame/section_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,34 @@
   return sections;
 }
 
-// Runs `section` with VelkCons.ini holding `lines` in its configuration section, after an
-// earlier section left ErrorFlag and StopOnError set. `label_file` goes into Label.lbl.
+// The part of VelkCons.ini that `section` reads, holding `lines`.
+std::string ConfigPart(const FramedSection& section, const std::string& lines) {
+  return "[" + std::string(section.names.config_section) + "]\r\n" + lines + "\r\n";
+}
+
+// The line that sets the run switch of `section` to `value`.
+std::string SwitchLine(const FramedSection& section, const std::string& value) {
+  return std::string(section.names.switch_key) + "=" + value;
+}
+
+// Runs `section` with `config` as the whole VelkCons.ini (nullopt: there is no such file), after
+// an earlier section left ErrorFlag and StopOnError set. `label_file` goes into Label.lbl.
 struct FrameRun {
   // The files must be in place before the section runs, and it runs before the constructor
   // returns: a test can only inspect the outcome.
-  FrameRun(const FramedSection& section, const std::string& lines,
+  FrameRun(const FramedSection& section, const std::optional<std::string>& config,
            const std::string& label_file = "") {
-    dir.Write("VelkCons.ini",
-              "[" + std::string(section.names.config_section) + "]\r\n" + lines + "\r\n");
+    if (config) dir.Write("VelkCons.ini", *config);
     if (!label_file.empty()) dir.Write("Label.lbl", label_file);
+    files_before = dir.Entries();
     // Starting from values that differ from a fresh run's shows which flags a section resets and
     // which it keeps.
     harness.flags = {1, true};
     section.run(harness.context);
   }
+
+  // The names in the folder just before the section ran.
+  std::vector<std::string> files_before;
 
   // The order of these members matters: `harness` is built from `fake` and `dir`, so both must be
   // declared before it, and they are destroyed after it.
@@ -61,6 +75,21 @@
   SectionHarness harness{fake.link(), dir};
 };
 
+// What a section that is off leaves behind: its start line, a cleared ErrorFlag and a result that
+// has only its name. The stop policy, the scale, the operator and the folder are left alone.
+void ExpectOff(const FramedSection& section, const FrameRun& run) {
+  EXPECT_EQ(run.harness.out.str(), section.names.start_line);
+  // FrameRun set this to 1, so 0 proves that even a section that is off clears the earlier error.
+  EXPECT_EQ(run.harness.flags.error_flag, 0);
+  EXPECT_TRUE(run.harness.flags.stop_on_error) << "an earlier section's policy is kept";
+  EXPECT_EQ(run.harness.context.result.name, section.names.name);
+  EXPECT_FALSE(run.harness.context.result.ran);
+  EXPECT_TRUE(run.fake.calls.empty());
+  EXPECT_TRUE(run.harness.prompts.messages.empty());
+  EXPECT_TRUE(run.harness.prompts.questions.empty());
+  EXPECT_EQ(run.dir.Entries(), run.files_before);
+}
+
 // The run switch compares the value, as the configuration file's reader gives it, with "Yes":
 // whole string, case-sensitive. Blanks around a value are not part of it; quotes keep them.
 TEST(SectionFrame, OnlyExactlyYesRunsASection) {
@@ -79,7 +108,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(section.names.start_line) + std::string(section.names.switch_key) +
                    "=" + c.value);
-      FrameRun run(section, std::string(section.names.switch_key) + "=" + c.value);
+      FrameRun run(section, ConfigPart(section, SwitchLine(section, c.value)));
       if (c.runs) {
         // Only the beginning of the output is compared, because what follows the two opening lines
         // depends on the section.
@@ -87,14 +116,25 @@
                   start + executing);
         continue;
       }
-      EXPECT_EQ(run.harness.out.str(), start);
+      ExpectOff(section, run);
       EXPECT_EQ(run.harness.err.str(), "");
-      // FrameRun set this to 1, so 0 proves that even a section that is off clears the earlier
-      // error.
-      EXPECT_EQ(run.harness.flags.error_flag, 0);
-      EXPECT_TRUE(run.harness.flags.stop_on_error) << "an earlier section's policy is kept";
-      EXPECT_TRUE(run.fake.calls.empty());
-      EXPECT_TRUE(run.harness.prompts.messages.empty());
+    }
+  }
+}
+
+// A switch counts for one section: the same key under another header, or the other key of the part
+// that PLUData and Ingredient share, leaves a section off.
+TEST(SectionFrame, EachSwitchRunsItsOwnSectionAlone) {
+  for (const FramedSection& switched : FramedSections()) {
+    const std::string config = ConfigPart(switched, SwitchLine(switched, "Yes"));
+    for (const FramedSection& section : FramedSections()) {
+      SCOPED_TRACE(std::string(section.names.start_line) + "with only " + config);
+      FrameRun run(section, config);
+      if (&section.names == &switched.names) {
+        EXPECT_NE(run.harness.out.str().find(section.names.executing_line), std::string::npos);
+      } else {
+        ExpectOff(section, run);
+      }
     }
   }
 }
@@ -114,7 +154,7 @@
   for (const FramedSection& section : FramedSections()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(section.names.start_line) + c.line);
-      FrameRun run(section, std::string(section.names.switch_key) + "=Yes\r\n" + c.line);
+      FrameRun run(section, ConfigPart(section, SwitchLine(section, "Yes") + "\r\n" + c.line));
       EXPECT_EQ(run.harness.flags.stop_on_error, c.stops);
     }
   }
@@ -141,7 +181,8 @@
     const bool label = &section.names == &kPrintLabelNames;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(section.names.start_line) + "Verify=" + c.value);
-      FrameRun run(section, std::string(section.names.switch_key) + "=Yes\r\nVerify=" + c.value,
+      FrameRun run(section,
+                   ConfigPart(section, SwitchLine(section, "Yes") + "\r\nVerify=" + c.value),
                    label ? label_file : "");
       const SectionResult& result = run.harness.context.result;
       // PrintLabel keeps its verify result under `label`, the two upload sections under `upload`.
@@ -152,14 +193,10 @@
 
 TEST(SectionFrame, AMissingConfigurationFileSwitchesEverySectionOff) {
   for (const FramedSection& section : FramedSections()) {
-    // Set up by hand because FrameRun would write a VelkCons.ini; here the folder stays empty. The
-    // start line is still printed, and nothing may reach the scale.
-    TempDir dir;
-    RecordingFake fake;
-    SectionHarness harness{fake.link(), dir};
-    section.run(harness.context);
-    EXPECT_EQ(harness.out.str(), section.names.start_line);
-    EXPECT_TRUE(fake.calls.empty());
+    SCOPED_TRACE(std::string(section.names.start_line));
+    // The folder stays empty. The start line is still printed, and nothing may reach the scale.
+    FrameRun run(section, std::nullopt);
+    ExpectOff(section, run);
   }
 }
 
